A bookmark's marker, " NOM ", should show only while bookmark display is on and should never print. Today, once part of a marker within a paragraph takes another format, such as bold, it shows and prints as ordinary text. Creating a bookmark with the caret inside another marker breaks that one the same way. Removing a bookmark whose anchor also covers other text leaves the marker behind as plain text. Display, printing and removal should agree on what a marker is, a new bookmark should go after a marker containing the caret, and other anchored text must survive.

A bookmark is a named anchor around its own name between two blanks, and that text is meant to be a marker, not content. The present test for it is EstTexteSignet, which receives one QTextFragment and compares the whole text of that fragment with TexteSignet for each anchor name. The highlighter and RTFImpression both rely on this test, so whatever it rejects is displayed and printed as ordinary text.

The weakness is that a fragment is a unit of formatting, not a unit of meaning. Qt starts a new fragment wherever the character format changes. When the user makes half of a marker bold, or gives it another size, the anchor stays on every character but the text is now spread over two fragments. Neither fragment equals the marker, so both fail the comparison.

Take the bookmark DATE with its marker at position 10, and make " DA" bold. The fragments are " DA" at 10 and "TE " at 13, each 3 characters long. Under the present code, EstTexteSignet compares each of them with " DATE " and returns false twice. The highlighter formats nothing, and RTFImpression collects no range, so " DATE " appears on paper.

SupprimerSignet already takes a wider view. It selects the range from EtendueSignet and compares the text of the whole range with the marker, so it deletes that same bold marker correctly. The definitions therefore disagree, although the comment above TexteSignet says that creation, recognition and removal agree. I want a single definition, with every place that needs it asking the same helper.

I define a marker as consecutive fragments of one block that all carry the name and whose joined text equals TexteSignet of that name. FinMarqueur starts at a given fragment, adds the text of the following ones while they carry the name, and returns the end position when the text matches, or -1. In the example it reads " DA", then " DATE ", and returns 16, so the range 10 to 16 is recognised whole.

A stricter rule is tempting: take the longest run that carries the name and require all of it to equal the marker. That would lose cases that work today. If " DATE " is followed by a bold "abc" inside the same anchor, the first fragment alone is recognised now and is hidden. With the stricter rule the run would read " DATE abc" and the marker would reappear. Trying each fragment as a possible start keeps every fragment that is recognised today and adds only the split ones.

MarqueursBloc collects the markers of one block and skips the fragments already covered by a marker it has found. The ranges are therefore in ascending order and never overlap. That matters because RTFImpression cuts them from the end, which keeps the earlier positions valid. MarqueursDocument gathers the markers of all blocks, while the highlighter only needs the current block.

Working per block is deliberate. A marker that the user has broken with a paragraph break no longer reads " NOM " in either half, and today it is not recognised either. Joining it across blocks would mean deciding what happens to the paragraph break when printing, and the highlighter works on one block at a time anyway. I leave that case alone.

There is a second way to break a marker, and joining fragments cannot repair it. CreerSignet inserts at the caret wherever the caret is. With the caret at 13 inside the marker at 10, creating LIEU gives " DA LIEU TE ". The two halves of DATE are then separated by a fragment that carries only LIEU, so DATE is no longer recognised. While markers are hidden the user cannot easily see that the caret is inside one, so this is easy to do by accident.

So when the caret is strictly inside a marker, CreerSignet moves it to the end of that marker first, and LIEU goes in at 16. A caret at position 10 or at 16 is not strictly inside and stays where it is, so ordinary insertions give what they give today. The editor form takes the name from the selection, which collapses to its start, and then creates the bookmark there. That path gets the same protection without any change in the form. The refusal of an empty or existing name comes first and does not change.

Removal has its own gap. In the case of " DATE " followed by a bold "abc" in the same anchor, the range runs from 10 to 19 and reads " DATE abc", which is not the marker. The present code only takes the anchor away, and text that was hidden and left out of printing becomes plain text in the document. The same happens when a loaded file uses one name in two places with text between them. I keep the comparison of the whole range, and in the other branch I also delete the markers of this name, so that "abc" remains without the anchor.

The order inside that branch matters. The markers have to be found before any format changes, since a marker without its anchor cannot be recognised. Changing a format moves no text, so the positions found earlier still hold when RetirerMarqueurs runs after the loop. The markers are filtered by name, because a wide bookmark may enclose the marker of another bookmark, and that one must stay. Everything happens inside the existing edit block, so it should still be a single undo step.

None of this needs a new member in the class. The helpers are free functions in the anonymous namespace next to TexteSignet, and EtendueSignet can share PorteSignet for its test of the anchor. The RTF that is saved does not change merely because a marker is recognised differently, since recognition only reads the document. Only creation inside a marker and removal with a marker beside other anchored text now leave a different document.

Tests should pin down a marker with half of it in bold: it should be absent from RTFImpression, while RTF still contains the anchor and Signets still lists the name once. They should also create a bookmark with the caret in the middle of another marker and check that both markers are left out of printing. Lastly, they should remove a bookmark whose anchor holds its marker and a further word, check that only the word remains, and check that one undo restores both. A bookmark around an ordinary sentence should still lose its anchor and keep its text.

@@ -3,8 +3,10 @@
  * new page and a new zoom all pass through PreparerDocument, which sets the font and the
  * resolution of a tiny image used as layout device, and LargeurLignes, which turns the page into a
  * wrap width at the same zoom. Bookmarks have no list of their own: each query walks the text
- * fragments and reads their anchor names. A highlighter restyles the marker texts in the layout
- * only, so it has to follow the control whenever the document is replaced.
+ * fragments and reads their anchor names. Display, printing and removal find the marker texts
+ * through MarqueursBloc, which joins the fragments that a change of format has split. A
+ * highlighter restyles the markers in the layout only, so it has to follow the control whenever
+ * the document is replaced.
  */
 #include "reports/richtext/RichTextEdit.h"
 
@@ -37,19 +39,88 @@
     return u' ' + Nom + u' ';
 }
 
-// The fragment is a bookmark's own text: " NOM " inside the anchor NOM.
-bool EstTexteSignet(const QTextFragment& F)
-{
-    const QTextCharFormat format = F.charFormat();
-    if (!format.isAnchor())
-        return false;
-    // The whole fragment has to equal the marker: an anchor around other text fails the comparison
-    // and stays visible and printed. One matching name is enough when the anchor carries several.
-    const QString texte = F.text();
-    for (const QString& nom : format.anchorNames())
-        if (!nom.isEmpty() && texte.compare(TexteSignet(nom), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// A bookmark's own text as it stands in the document: " NOM " inside the anchor NOM, from Debut to
+// Fin, Fin excluded.
+struct TMarqueur
+{
+    int Debut;
+    int Fin;
+    QString Nom;
+};
+
+// The text in this format belongs to the bookmark Nom, alone or with others.
+bool PorteSignet(const QTextCharFormat& Format, const QString& Nom)
+{
+    return Format.isAnchor() && Format.anchorNames().contains(Nom, Qt::CaseInsensitive);
+}
+
+// The end of the marker of Nom that starts with the fragment at It, or -1 when none starts there.
+// Bold on half of " DATE " makes two fragments, " DA" and "TE ", which are read here as one text.
+int FinMarqueur(QTextBlock::iterator It, const QString& Nom)
+{
+    const QString attendu = TexteSignet(Nom);
+    QString texte;
+    // An anchor around other text fails the comparison and stays visible and printed.
+    for (; !It.atEnd() && texte.size() < attendu.size(); ++It) {
+        const QTextFragment f = It.fragment();
+        if (!PorteSignet(f.charFormat(), Nom))
+            return -1;
+        texte += f.text();
+        if (texte.compare(attendu, Qt::CaseInsensitive) == 0)
+            return f.position() + f.length();
+    }
+    return -1;
+}
+
+// The markers of a paragraph, in the order of the text and without overlap.
+std::vector<TMarqueur> MarqueursBloc(const QTextBlock& Bloc)
+{
+    std::vector<TMarqueur> marqueurs;
+    // The end of the last marker found: the fragments before it are already taken.
+    int libre = 0;
+    for (auto it = Bloc.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        if (f.position() < libre || !format.isAnchor())
+            continue;
+        // One matching name is enough when the anchor carries several.
+        for (const QString& nom : format.anchorNames()) {
+            const int fin = nom.isEmpty() ? -1 : FinMarqueur(it, nom);
+            if (fin < 0)
+                continue;
+            marqueurs.push_back({f.position(), fin, nom});
+            libre = fin;
+            break;
+        }
+    }
+    return marqueurs;
+}
+
+std::vector<TMarqueur> MarqueursDocument(const QTextDocument& Document)
+{
+    std::vector<TMarqueur> marqueurs;
+    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
+        for (const TMarqueur& m : MarqueursBloc(b))
+            marqueurs.push_back(m);
+    return marqueurs;
+}
+
+// A cursor selecting the text from Debut to Fin, Fin excluded.
+QTextCursor CurseurSur(QTextDocument& Document, int Debut, int Fin)
+{
+    QTextCursor c(&Document);
+    c.setPosition(Debut);
+    c.setPosition(Fin, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Deletes the text of the markers, given in the order of the text.
+void RetirerMarqueurs(QTextDocument& Document, const std::vector<TMarqueur>& Marqueurs)
+{
+    // From the end, so that the positions still to come stay valid. With markers of 5 characters at
+    // 3 and 20, removing the one at 20 first leaves 3 valid; the other order would move 20 to 15.
+    for (auto it = Marqueurs.rbegin(); it != Marqueurs.rend(); ++it)
+        CurseurSur(Document, it->Debut, it->Fin).removeSelectedText();
 }
 
 } // namespace
@@ -87,12 +158,11 @@
             format.setFontLetterSpacing(0);
             format.setForeground(Qt::transparent);
         }
-        // Fragment positions count from the start of the document, while setFormat wants offsets
-        // within the block: a fragment at 125 in a block at 120 starts at 5.
+        // Marker positions count from the start of the document, while setFormat wants offsets
+        // within the block: a marker at 125 in a block at 120 starts at 5.
         const int debutBloc = currentBlock().position();
-        for (auto it = currentBlock().begin(); !it.atEnd(); ++it)
-            if (EstTexteSignet(it.fragment()))
-                setFormat(it.fragment().position() - debutBloc, it.fragment().length(), format);
+        for (const TMarqueur& m : MarqueursBloc(currentBlock()))
+            setFormat(m.Debut - debutBloc, m.Fin - m.Debut, format);
     }
 
 private:
@@ -181,20 +251,7 @@
     // untouched.
     std::unique_ptr<QTextDocument> copie(document()->clone());
     FormatRTF::SetPage(*copie, Page());
-    // From the end, so that the positions still to come stay valid.
-    std::vector<std::pair<int, int>> textes;
-    for (QTextBlock b = copie->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (EstTexteSignet(it.fragment()))
-                textes.emplace_back(it.fragment().position(), it.fragment().length());
-    // With markers of 5 characters at 3 and 20, removing the one at 20 first leaves 3 valid; the
-    // other order would move 20 to 15.
-    for (auto it = textes.rbegin(); it != textes.rend(); ++it) {
-        QTextCursor c(copie.get());
-        c.setPosition(it->first);
-        c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    RetirerMarqueurs(*copie, MarqueursDocument(*copie));
     return TEcrivainRTF::Ecrire(*copie);
 }
 
@@ -256,8 +313,7 @@
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            if (!format.isAnchor() || !format.anchorNames().contains(Nom, Qt::CaseInsensitive))
+            if (!PorteSignet(f.charFormat(), Nom))
                 continue;
             if (e.Debut < 0)
                 e.Debut = f.position();
@@ -274,6 +330,13 @@
     // insertText would replace a selection; without one the marker goes in at the caret and the
     // selected text survives.
     c.clearSelection();
+    // A caret inside another bookmark's marker goes to the end of that marker first. Cut in two by
+    // the new one, the marker would no longer be recognised, and would show and print as text.
+    for (const TMarqueur& m : MarqueursBloc(c.block()))
+        if (c.position() > m.Debut && c.position() < m.Fin) {
+            c.setPosition(m.Fin);
+            break;
+        }
     // Taken before the insertion, after which the cursor would report the marker's own format.
     const QTextCharFormat avant = c.charFormat();
     QTextCharFormat format = avant;
@@ -318,20 +381,24 @@
     c.beginEditBlock();
     c.setPosition(e.Debut);
     c.setPosition(e.Fin, QTextCursor::KeepAnchor);
-    // For "DATE", a range reading " DATE " is deleted whole; a range holding a sentence only loses
-    // its anchor.
+    // For "DATE", a range reading " DATE " is deleted whole; a range holding other text loses its
+    // anchor and the markers of "DATE" found in it, and keeps the rest.
     if (c.selectedText().compare(TexteSignet(Nom), Qt::CaseInsensitive) == 0) {
         c.removeSelectedText();
     } else {
-        // The anchor leaves the text it enclosed, which stays as it is.
+        // The anchor leaves the other text it enclosed, which stays as it is.
         struct TMorceau
         {
             int Position;
             int Longueur;
             QTextCharFormat Format;
         };
-        // Collected before any change, because a new format can split or merge the fragments being
-        // iterated.
+        // Both lists are collected before any change: a marker is no longer recognised without its
+        // anchor, and a new format can split or merge the fragments being iterated.
+        std::vector<TMarqueur> marqueurs = MarqueursDocument(*document());
+        // The markers of other bookmarks inside the range stay.
+        std::erase_if(marqueurs,
+                      [&Nom](const TMarqueur& m) { return m.Nom.compare(Nom, Qt::CaseInsensitive) != 0; });
         std::vector<TMorceau> morceaux;
         for (QTextBlock b = document()->findBlock(e.Debut); b.isValid() && b.position() < e.Fin; b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -352,12 +419,11 @@
             } else {
                 m.Format.setAnchorNames(noms);
             }
-            QTextCursor morceau(document());
-            morceau.setPosition(m.Position);
-            morceau.setPosition(m.Position + m.Longueur, QTextCursor::KeepAnchor);
             // The format is set, not merged: merging could not take a property away.
-            morceau.setCharFormat(m.Format);
+            CurseurSur(*document(), m.Position, m.Position + m.Longueur).setCharFormat(m.Format);
         }
+        // New formats move no text, so the positions collected above still hold.
+        RetirerMarqueurs(*document(), marqueurs);
     }
     c.endEditBlock();
     viewport()->update();
